The ProxyRequest benchmark reports ns and allocations per request, but it checks only that the answers reach their event. The server end discards whatever arrives, so a request that never gets there still yields a normal-looking figure. The first measured round also pays for work that belongs to connection set-up and to first use.

Please make the run fail with an error when the requests reaching the server do not match the rounds run, and keep set-up and first-use costs out of the measurement. If requests or answers already fail to arrive before measuring starts, the run should stop there. The existing error for missing answers stays.

The benchmark claims to measure one complete exchange: a request leaves through the proxy, the server end takes it, and an answer comes back as an event. The check after the loop covers only the second half. It compares `raised` with `state.iterations()`, while the inner `while` loop hands each incoming message to `Recycle` without recording that anything came. The server then sends its prepared answer whether or not a request arrived.

That matters because `BuyItem` gives the caller no result. A send that the client refuses is only logged as a warning by the proxy, and the request is gone. If requests were lost while answers still went through, the benchmark would report the time of a shorter path and look healthy. Take 1000 iterations in which no request arrives but each answer does: today `raised` is 1000, the comparison holds and the figures are reported. With the requests counted, the first round gives 0 received against 1 expected, and the run ends with "a request did not reach the server".

The second weakness is where the measurement starts. `before` is read ahead of the first round, and after `Connect` only the client side calls `GetMessage`. The server's inbox is left alone until the first timed iteration, so that iteration probably drains the connection's status messages along with the request. It also pays for first use: `MessageCodec` documents scratch buffers that start empty and grow to at least 4096 bytes, and the buffer pools are there to reuse buffers that have already grown. In a long run these costs average out almost completely, but with few iterations they distort allocations per request.

The two problems meet in the drain. I cannot simply count messages inside the loop, because leftover status messages would make the first round look like more than one request. So the server end is drained once right after the client has handled its own messages, and that count is ignored. From then on the in-memory transport delivers each send at once on the sender's thread, so one round should put exactly one message in the server's inbox. Counting messages is therefore enough, and I do not need to inspect their kind or decode them, which would add server-side work to a benchmark about the client's cost.

For first use, I run one full round before reading `before`, using the same code as the timed rounds. Sharing the body through a local lambda keeps the two from drifting apart; a separate copy of the statements could later warm up something different from what is measured. Pausing the timer around the first iteration would be the alternative, but that puts a branch in the loop and does nothing for the allocation count, which is taken from its own counter.

The untimed round is also a good moment to check the path. If the request or the answer is missing there, the function reports the error and returns before entering the loop. This is the safe order with the benchmark library, and it avoids repeating a broken exchange, with a logged warning for every refused request, for the entire run. When the round is good, both counters go back to zero, so the final comparison is still against `state.iterations()` alone.

The check after the loop stays necessary, since a loss can begin later. With 1000 iterations, 999 requests received and 1000 answers raised, the present comparison passes, while the new one reports the missing request. With 1000 received and 999 raised, the outcome is the existing message, "an answer did not reach its event". If both are short, the request is named first, because it is the earlier step in the round.

The comment at the top has to say that requests are counted and that one round runs unmeasured, otherwise it would describe the old behaviour. The benchmark's name and its allocation report do not change. What should be pinned down is that an ordinary run still finishes without an error, including a run of a single iteration, where a stray status message would show up immediately as a count of more than one.

@@ -1,8 +1,10 @@
 // One round of the remote protocol as the client pays for it: a request written by
 // ServerServiceProxy into a message, encoded and handed to the connection, then one answer
 // decoded by the network core and raised as the hub's event. The server end of an in-memory
-// connection only drains the request and sends a prepared answer. Reports ns and allocations per
-// request.
+// connection only drains and counts the requests and sends a prepared answer. One round runs
+// before the measurement, which keeps the cost of first use out of it. Reports ns and allocations
+// per request, or an error when the requests at the server or the events at the hub do not match
+// the rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,29 @@
 using Vantor::MessageBuffer;
 using Vantor::MessageCodec;
 
+// Takes in every message that waits at one end of the connection; returns how many there were.
+int Drain(NetClient& end) {
+    int count = 0;
+    while (auto incoming = end.ReadMessage()) {
+        end.Recycle(std::move(incoming));
+        ++count;
+    }
+    return count;
+}
+
+// Marks the run as failed, and returns false, unless there was one request and one event a round.
+bool CheckRounds(benchmark::State& state, int rounds, int received, int raised) {
+    if (received != rounds) {
+        state.SkipWithError("a request did not reach the server");
+        return false;
+    }
+    if (raised != rounds) {
+        state.SkipWithError("an answer did not reach its event");
+        return false;
+    }
+    return true;
+}
+
 void BM_ProxyRequest(benchmark::State& state) {
     NetworkCore core;
     std::unique_ptr<NetClient> server;
@@ -37,6 +62,7 @@
     core.Start();
     core.Connect();
     core.GetMessage();
+    Drain(*server);  // what connecting left in the inbox is not a request
 
     ClientService hub;
     hub.RegisterHandlers();
@@ -52,17 +78,25 @@
 
     ServerServiceProxy proxy(core.Client());
     const std::string itemID = "Style_Cloth_01";
-    const auto before = benchsupport::allocations.load();
-    for (auto _ : state) {
+    int received = 0;
+    const auto runRound = [&] {
         proxy.BuyItem(ItemType::Clothing, itemID, true);
-        while (auto incoming = server->ReadMessage()) server->Recycle(std::move(incoming));
+        received += Drain(*server);
         auto reply = server->CreateMessage();
         reply->Assign(answerBytes);
         server->SendMessage(std::move(reply), NetDeliveryMethod::ReliableOrdered);
         core.GetMessage();
-    }
+    };
+
+    // The first round grows the buffers that later ones reuse, so it is not measured.
+    runRound();
+    if (!CheckRounds(state, 1, received, raised)) return;
+    received = raised = 0;
+
+    const auto before = benchsupport::allocations.load();
+    for (auto _ : state) runRound();
     benchsupport::ReportAllocations(state, before);
-    if (raised != static_cast<int>(state.iterations())) state.SkipWithError("an answer did not reach its event");
+    CheckRounds(state, static_cast<int>(state.iterations()), received, raised);
 }
 BENCHMARK(BM_ProxyRequest)->Name("ProxyRequest");
 
